GisProjFiles::allowed() is documented to say whether a path names a regular file beneath PROJ's data folders, but today it says yes to anything that exists there, a subfolder or a named pipe included. PROJ itself is told that such a path does not exist and cannot open it, so the two answers contradict each other, and a check built on allowed() can pass for something PROJ can never read. allowed() should say yes to regular files only, in agreement with what PROJ is told. What PROJ can open or finds to exist should stay as it is.

The public predicate allowed() is a single expression: it returns true when resolve() gives back a non-empty string. Whatever resolve() accepts is therefore allowed, and resolve() tests less than the contract promises. The header describes allowed() as telling whether the path names a regular file beneath one of the data folders, with links followed.

At present resolve() takes the real path and compares it with each folder from GisProjFiles::dataFolders(). It returns the path when the path is longer than the folder, starts with it, and has a slash right after it. That establishes where the path lies, but says nothing about what stands there. The type test exists only in the callbacks: fileExists() calls stat and requires S_ISREG, and openFile() calls fstat on the descriptor and requires the same. allowed() has no such step, which is the whole cause of the mismatch.

Take a data folder /usr/share/proj that contains a subfolder grids. For /usr/share/proj/grids, the prefix matches and the character at index 15 is a slash, so resolve() returns the path and allowed() is true. For the same path fileExists() gets the same string from resolve(), finds that it is no regular file, and returns 0. With the type test inside resolve(), the string is empty, so allowed() becomes false and fileExists() still returns 0.

A regular file such as /usr/share/proj/proj.db behaves the same before and after: the prefix matches, S_ISREG holds, and its real path comes back. The data folder itself, /usr/share/proj, is refused both ways, because its length is not greater than the folder's. A path that does not exist is refused as well, since realpath returns null and resolve() gives up before any comparison.

The smallest remedy would be a stat inside allowed(), copied from fileExists(). I prefer not to do that, because it leaves two copies of the same decision, and a missing copy is exactly how the predicate came to differ. Putting the test in resolve() gives allowed(), fileExists() and openFile() one shared starting point. fileExists() then reduces to asking whether resolve() returned anything, and its own stat has no purpose left.

Inside resolve() I keep the order of the questions: first whether the real path lies below the data, then what kind of thing it is. stat is then called only on paths below a data folder, as fileExists() does now. The loop over the folders returns from its middle, which reads badly once a second condition follows it, so I move it into a small belowData() function that keeps the comparison exactly as it stands. resolve() can then state its refusals in one condition and return the path at the end.

openFile() has to keep its own fstat. The stat in resolve() describes the path at one moment, and the open happens later, so only fstat on the descriptor describes the file that is actually handed to PROJ. O_NONBLOCK and O_NOFOLLOW stay for the same reason. The comment above the function needs rewording, though, because a named pipe that is already there is now turned away before the open, and the flags matter only when something else takes the file's place in between. A short remark at the fstat also explains why the type is tested twice.

For PROJ the outcomes do not change. A folder or a pipe below the data used to reach open and then fail, at the latest at the fstat; now openFile() returns nullptr because the resolved path is empty. Either way PROJ gets no handle. The cost is one additional stat for each open of a file below the data, which is negligible beside the realpath call and the open itself. fileExists() still makes one stat, only in a different place.

Callers of allowed() notice one difference: paths below the data that are not regular files now give false. The confinement check in this program passes allowed() a path it calls present and reports allowed or refused. That path is probably an ordinary file in the data folder, in which case its answer stays allowed, but it is worth confirming that it never names a folder. The signature stays as it is, and the header already describes the corrected behaviour, so it needs no change.

A test should point PROJ_DATA at a temporary folder before the first call, since dataFolders() keeps its result in a static. The folder should contain a regular file, a subfolder and a named pipe, and allowed() should be true for the file and false for the other two. Links deserve two cases, because both realpath and the type test see the target: a link inside the folder to the regular file is allowed, and a link to the subfolder is not. A file outside the folder should still be refused, which pins the comparison moved into belowData().

@@ -57,20 +57,30 @@
     return folders;
 }
 
-// The real path of `path` when PROJ may read it (below its data), else "".
+// Whether the real path `real` lies below one of PROJ's data folders.
+bool belowData(const std::string& real) {
+    for (const std::string& f : GisProjFiles::dataFolders())
+        if (real.size() > f.size() && real.compare(0, f.size(), f) == 0 && real[f.size()] == '/') return true;
+    return false;
+}
+
+// The real path of `path` when PROJ may read it (a regular file below its data), else "". What is
+// allowed, what exists and what is opened all start from this one answer.
 std::string resolve(const char* path) {
     if (!path || !*path) return std::string();
     char* real = ::realpath(path, nullptr);
     if (!real) return std::string();
     const std::string r(real);
     std::free(real);
-    for (const std::string& f : GisProjFiles::dataFolders())
-        if (r.size() > f.size() && r.compare(0, f.size(), f) == 0 && r[f.size()] == '/') return r;
-    return std::string();
+    // (where it lies first: the kind is asked only of what is below the data)
+    struct stat st {};
+    if (!belowData(r) || ::stat(r.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return r;
 }
 
-// A file PROJ reads: opened without waiting (a named pipe or a device is refused, not waited on)
-// and without following a link swapped in since its path was resolved.
+// A file PROJ reads. resolve() passes a regular file alone; should something else have taken its
+// place since, it is opened without waiting (a named pipe or a device is refused, not waited on)
+// and without following a link.
 PROJ_FILE_HANDLE* openFile(PJ_CONTEXT*, const char* path, PROJ_OPEN_ACCESS access, void*) {
     if (access != PROJ_OPEN_ACCESS_READ_ONLY) return nullptr;
     const std::string real = resolve(path);
@@ -78,6 +88,7 @@
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return nullptr;
     struct stat st {};
+    // (asked again, of what is open: resolve() saw only what the path named before)
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -92,11 +103,7 @@
 int seekFile(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, long long offset, int whence, void*) { return ::fseeko(file(h), off_t(offset), whence) == 0; }
 unsigned long long tellFile(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, void*) { return static_cast<unsigned long long>(::ftello(file(h))); }
 void closeFile(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, void*) { std::fclose(file(h)); }
-int fileExists(PJ_CONTEXT*, const char* path, void*) {
-    const std::string real = resolve(path);
-    struct stat st {};
-    return !real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+int fileExists(PJ_CONTEXT*, const char* path, void*) { return !resolve(path).empty(); }
 // (nothing made, removed or renamed: PROJ's cache of grids from the network is not used)
 int refuseFolder(PJ_CONTEXT*, const char*, void*) { return 0; }
 int refuseRename(PJ_CONTEXT*, const char*, const char*, void*) { return 0; }
@@ -117,6 +124,7 @@
     return folders;
 }
 
+// (the answer PROJ gets from fileExists: a folder or a named pipe below the data is not allowed)
 bool allowed(const char* path) { return !resolve(path).empty(); }
 
 bool holdDefaultContext(QString* why) {
